The catalogue's name tables can hold mistakes that nothing catches. If two entries of one table claim the same name, the earlier entry silently wins. If a name is spelled in a form that lookups never produce, such as lower case, it compiles but no caller can reach it. A name shared by reads and settings could also lead to two different canonical names. Such mistakes in the read, recorder command and setting tables should stop the build. Lookups in those three tables should also no longer walk the whole table. Every name accepted today must keep resolving exactly as it does now.

The present lookup_by_name walks a table in order and returns the field of the first entry whose name equals the normalized input, or whose aliases contain it. Its own comment admits the consequence: if two entries accepted the same name, the earlier one would win. Nothing reports that situation, so a copied row with a forgotten alias would compile and answer with the wrong field.

A second mistake is just as quiet. Lookups compare table names with the result of normalize_name, which turns lower-case ASCII letters into upper case and '-' into '_'. A table name that contains a lower-case letter or a hyphen can therefore never equal a normalized input. The row compiles, the name looks supported in the source, and every lookup of it returns nullopt.

The recorder commands show both cases concretely. Suppose the Pause row carried the alias "STOP" by mistake. Today "stop" still gives Stop, because the Stop row comes first, while "pause" gives nullopt. Suppose instead that the Stop row spelled its alias "stop". Then the input "stop" becomes "STOP", which differs from "stop" and from "STOPRECORDING", and the result is again nullopt. The existing static_asserts only compare row order with enum order, so they pass in both cases.

The file already has the right policy for this kind of error: a row out of order stops the build. I want names held to the same standard, because the tables are constexpr and everything needed for the check is known to the compiler. A runtime test could find the same mistakes, but only for the names somebody remembered to list in it.

The check and the lookup can share one structure. If I collect the accepted names of a table into an array and sort it by name, equal names become neighbours, so all_distinct only has to compare adjacent elements. The same sorted array lets lookup_by_name use a binary search instead of a walk. With tables this small the speed gain is probably minor. The stronger argument is that the array being searched is the very array that was checked.

I considered keeping the linear scan and adding a nested loop that compares every pair of names. That would catch duplicates, but it would need its own handling of empty alias slots beside the handling in accepts, and the two could drift apart. A hash map built at startup would bring allocation and initialization order into a file whose data is constant. A sorted std::array avoids both problems.

The size of the array depends on how many alias slots are filled, so it has to be a constant expression computed from the table. A function parameter cannot be used that way reliably, so sorted_names takes the table as a reference template argument, and accepted_count supplies the size. Empty slots are skipped in both functions. This matters because an empty padding slot must not turn into an accepted name, which is what accepts guarantees now.

The recorder commands need a small reshaping first. CommandEntry calls its enumerator member command and holds a single alias, so it fits neither in_enum_order nor lookup_by_name. That is why its order check is a separate lambda and its lookup a separate loop. Renaming the member to field and storing the alias as an array of one element makes the shared templates fit. The struct is local to this source file, so no caller depends on its layout. The function aliases(RecorderCommand) then goes through present and still returns one element.

The spelling check must not become a second copy of the normalization rule. I move the per-character rule into normal_char, which normalize_name applies to each byte and is_normal uses to test whether a name would stay unchanged. The results of normalize_name are the same: 'a' to 'z' become upper case, '-' becomes '_', and any other byte is kept. The existing expectation that "stream-1-name" gives "STREAM_1_NAME" still holds.

Reads and settings need one more rule across the two tables. The comment on canonical_field_name says that a name accepted by both, such as "unit-name", resolves through the read entry. That is harmless only while both entries have the same canonical name. If they ever differed, configuration that means a setting would get the name of an unrelated read. The function shared_names_agree looks up each setting name among the reads and compares the canonical names, which requires lookup_by_name to be constexpr.

Take the input "start" through both versions. Today it becomes "START", the loop compares it with the Start row, and the alias matches, so the result is Start. In the new version the sorted command names are PAUSE, PAUSERECORDING, START, STARTRECORDING, STOP and STOPRECORDING. The lower bound for "START" is the third of these, the name is equal, and its field is Start.

A near miss needs care, because lower_bound always returns a position and not a match. For "starts" the normalized text is "STARTS", which sorts after STARTRECORDING and before STOP, so the search lands on STOP. The comparison found->name != normal then yields nullopt, which is what the present loop returns after failing on all three rows. A text that sorts after the last name gives index.end(), and that is tested before the element is read.

Registers stay as they are. They have no table in this file, and canonical_name(Register) is declared as an ordinary function, so their names are not available to a static_assert here. The comment above lookup_read_field says that commands have a loop of their own, and the file's opening comment says that the first match wins. Both statements become false, so both have to be rewritten.

The tests should pin down that callers notice nothing. Each canonical name and alias should resolve to its own enumerator, in mixed case and with hyphens, and near misses such as "starts" and the empty string should give nullopt. The first and last names in sorted order, "pause" and "stoprecording" for the commands, are worth naming explicitly because they sit at the ends of the search. The new rules need no runtime test, since breaking one of them stops compilation at a static_assert.

@@ -1,15 +1,19 @@
 /*
  * Holds fixed tables of reads, recorder commands and configuration-only settings, and answers name
  * lookups and instruction builds from them. Every name a caller gives goes through normalize_name
- * first, then is matched against an entry's canonical name or its aliases, and the first matching
- * entry wins. Each table is indexed by its enum's numeric value, so canonical_name, aliases,
+ * first. A read, command or setting name is then searched for in a sorted index of the canonical
+ * names and aliases in its table. The indexes are built at compile time, and the build stops when
+ * a table spells a name as normalize_name would not, or gives one name to two entries. Each table
+ * has one row per enumerator, at the enumerator's numeric value, so canonical_name, aliases,
  * reply_tag and the instruction builders read one entry directly; the static_asserts below keep
  * table order and enum order equal. An instruction pairs the canonical name with the wire bytes
  * that wire_text frames from an entry's form and code.
  */
 #include "protocol/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestravo_core::protocol {
@@ -90,18 +94,18 @@
 // clang-format on
 
 struct CommandEntry {
-    RecorderCommand command;
-    std::string_view name;   // the instruction's name, also accepted
-    std::string_view alias;  // the short name
+    RecorderCommand field;                    // named as in the other tables
+    std::string_view name;                    // the instruction's name, also accepted
+    std::array<std::string_view, 1> aliases;  // the short name
     std::string_view code;
 };
 
 // Commands are always framed in the Recorder form; each has its instruction name and exactly one
 // alias, and lookup_recorder_command accepts both.
 constexpr std::array<CommandEntry, k_recorder_command_count> k_commands{{
-    {RecorderCommand::Start, "STARTRECORDING", "START", "Y1"},
-    {RecorderCommand::Stop, "STOPRECORDING", "STOP", "Y0"},
-    {RecorderCommand::Pause, "PAUSERECORDING", "PAUSE", "Y2"},
+    {RecorderCommand::Start, "STARTRECORDING", {"START"}, "Y1"},
+    {RecorderCommand::Stop, "STOPRECORDING", {"STOP"}, "Y0"},
+    {RecorderCommand::Pause, "PAUSERECORDING", {"PAUSE"}, "Y2"},
 }};
 
 // Settings carry names only, with no code or reply grammar, because no instruction is built from
@@ -155,28 +159,8 @@
 // Checked at compile time, so a row out of order stops the build instead of making canonical_name
 // and the builders read the wrong entry.
 static_assert(in_enum_order(k_reads));
+static_assert(in_enum_order(k_commands));
 static_assert(in_enum_order(k_settings));
-// k_commands calls its enumerator member `command`, not `field`, so in_enum_order does not fit it
-// and the same check is written out inline.
-static_assert([] {
-    for (std::size_t i = 0; i < k_commands.size(); ++i) {
-        if (static_cast<std::size_t>(k_commands[i].command) != i) {
-            return false;
-        }
-    }
-    return true;
-}());
-
-// Empty slots are skipped, so the padding of an alias array never matches a name.
-template <std::size_t N>
-bool accepts(std::string_view name, const std::array<std::string_view, N>& aliases) {
-    for (std::string_view alias : aliases) {
-        if (!alias.empty() && alias == name) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The filled slots of an alias array.
 template <std::size_t N>
@@ -191,19 +175,108 @@
     return names;
 }
 
-// The field of the first entry that takes `normal` as its name or an alias.
+// The spelling rule for one byte: ASCII letters to upper case, '-' to '_', anything else as it is.
+// normalize_name applies it to callers' names, and is_normal holds the tables to it.
+constexpr char normal_char(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether normalize_name would leave the name unchanged. A table name that it would change can
+// never equal a normalized name, so no caller could reach it.
+constexpr bool is_normal(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return normal_char(c) == c; });
+}
+
+// One accepted name, canonical or alias, and the enumerator it stands for.
+template <class Field>
+struct IndexedName {
+    std::string_view name;
+    Field field;
+};
+
+// The number of names a table accepts: its canonical names and its filled alias slots.
 template <class Table>
-auto lookup_by_name(const Table& table, std::string_view normal)
-    -> std::optional<decltype(table[0].field)> {
-    // Linear scan in table order; if two entries accepted the same name, the earlier one would
-    // win.
+consteval std::size_t accepted_count(const Table& table) {
+    std::size_t count = table.size();
     for (const auto& entry : table) {
-        if (entry.name == normal || accepts(normal, entry.aliases)) {
-            return entry.field;
-        }
-    }
-    return std::nullopt;
-}
+        for (std::string_view alias : entry.aliases) {
+            if (!alias.empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every name a table accepts, sorted by name. Empty slots are skipped, so the padding of an alias
+// array never becomes a name. The table is a template argument because its contents decide the
+// size of the result.
+template <const auto& table>
+consteval auto sorted_names() {
+    using Field = decltype(table[0].field);
+    std::array<IndexedName<Field>, accepted_count(table)> names{};
+    std::size_t next = 0;
+    for (const auto& entry : table) {
+        names[next++] = {entry.name, entry.field};
+        for (std::string_view alias : entry.aliases) {
+            if (!alias.empty()) {
+                names[next++] = {alias, entry.field};
+            }
+        }
+    }
+    std::ranges::sort(names, {}, &IndexedName<Field>::name);
+    return names;
+}
+
+constexpr auto k_read_names = sorted_names<k_reads>();
+constexpr auto k_command_names = sorted_names<k_commands>();
+constexpr auto k_setting_names = sorted_names<k_settings>();
+
+// The field that takes `normal` as its name or an alias. This is a binary search, so the index
+// must be sorted; all_distinct below leaves at most one match to find.
+template <class Index>
+constexpr auto lookup_by_name(const Index& index, std::string_view normal)
+    -> std::optional<decltype(index[0].field)> {
+    const auto found = std::ranges::lower_bound(index, normal, {}, &Index::value_type::name);
+    // lower_bound gives the first name that is not less than `normal`, which may be another name.
+    if (found == index.end() || found->name != normal) {
+        return std::nullopt;
+    }
+    return found->field;
+}
+
+template <class Index>
+constexpr bool all_normal(const Index& index) {
+    return std::ranges::all_of(index, is_normal, &Index::value_type::name);
+}
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repeated name.
+template <class Index>
+constexpr bool all_distinct(const Index& index) {
+    return std::ranges::adjacent_find(index, {}, &Index::value_type::name) == index.end();
+}
+
+// Whether each name that both reads and settings accept has one canonical name in the two tables.
+constexpr bool shared_names_agree() {
+    for (const auto& [name, setting] : k_setting_names) {
+        const auto field = lookup_by_name(k_read_names, name);
+        if (field && k_reads[static_cast<std::size_t>(*field)].name !=
+                         k_settings[static_cast<std::size_t>(setting)].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like the row order, the names are checked at compile time, so an unreachable or ambiguous name
+// stops the build instead of resolving to nothing or to the wrong entry.
+static_assert(all_normal(k_read_names) && all_distinct(k_read_names));
+static_assert(all_normal(k_command_names) && all_distinct(k_command_names));
+static_assert(all_normal(k_setting_names) && all_distinct(k_setting_names));
+static_assert(shared_names_agree());
 
 // The bytes that frame Escape and Recorder codes.
 constexpr char k_esc = '\x1B';
@@ -241,30 +314,20 @@
 std::string normalize_name(std::string_view name) {
     std::string normal(name);
     for (char& c : normal) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c == '-') {
-            c = '_';
-        }
+        c = normal_char(c);
     }
     return normal;
 }
 
-// Reads and settings share lookup_by_name; commands and registers have their own loops below.
+// Reads, commands and settings share lookup_by_name; registers have their own loop below.
 std::optional<ReadField> lookup_read_field(std::string_view name) {
-    return lookup_by_name(k_reads, normalize_name(name));
+    return lookup_by_name(k_read_names, normalize_name(name));
 }
 
 // Matches the instruction name or the short alias, so "start" and "StartRecording" both give
 // Start.
 std::optional<RecorderCommand> lookup_recorder_command(std::string_view name) {
-    const std::string normal = normalize_name(name);
-    for (const CommandEntry& entry : k_commands) {
-        if (entry.name == normal || entry.alias == normal) {
-            return entry.command;
-        }
-    }
-    return std::nullopt;
+    return lookup_by_name(k_command_names, normalize_name(name));
 }
 
 std::optional<Register> lookup_register(std::string_view name) {
@@ -282,7 +345,7 @@
 }
 
 std::optional<SettingField> lookup_setting_field(std::string_view name) {
-    return lookup_by_name(k_settings, normalize_name(name));
+    return lookup_by_name(k_setting_names, normalize_name(name));
 }
 
 // A direct index into the table, which is correct because the static_asserts tie row order to enum
@@ -300,7 +363,8 @@
 }
 
 // Order matters: a name that both reads and settings accept, such as "unit-name", resolves through
-// the read entry, and registers are tried only when neither table accepts the name.
+// the read entry, whose canonical name shared_names_agree keeps equal to the setting's. Registers
+// are tried only when neither table accepts the name.
 std::optional<std::string_view> canonical_field_name(std::string_view name) {
     if (auto field = lookup_read_field(name)) {
         return canonical_name(*field);
@@ -320,7 +384,7 @@
 
 // Always one element, since each command has exactly one alias.
 std::vector<std::string_view> aliases(RecorderCommand command) {
-    return {k_commands[static_cast<std::size_t>(command)].alias};
+    return present(k_commands[static_cast<std::size_t>(command)].aliases);
 }
 
 std::vector<std::string_view> aliases(SettingField field) {
